A negative top or left, whether put by script or loaded from the settings at startup, is treated as a huge positive coordinate, so the window jumps to the opposite edge of the work area. Negative positions should be honoured as signed coordinates, so windows open where their authors asked.

Top and left are signed coordinates kept in std::uint32_t fields, and window_settings.h says as much: a settings file may hold -5. CenteredPosition, however, takes its position as std::int64_t. Both the put of kTop or kLeft and the startup code in Run hand it an unsigned 32-bit value directly. The conversion to 64 bits keeps the value positive, so the sign is lost before the placement rule looks at it.

Take a work area 1920 wide, a frame width of 0 and a window 800 wide. A left of -5 is stored as 4294967291 and reaches CenteredPosition as that number. The window then seems to extend far past the work area, and the documented rule pulls it back to 1120, against the right edge. If the value is first converted to std::int32_t, CenteredPosition receives -5. By its documented rules, only 0 is centred and only a window reaching past the work area is pulled back, so -5 probably comes out unchanged. I still have to check that the function does not adjust negative positions itself. A left of 100 gives the same argument either way, and so does 0.

I could put the cast at each of the three calls, but the reason for it is easy to miss, and each call also casts the result back. A small file-local function, PlacedPosition, does both conversions and keeps the put and Run on the same rule. Changing CenteredPosition is the wrong place, because its 64-bit signed parameter is already right; the callers lose the sign. The fields stay unsigned, so the put can still compare the new value with the stored one and call PlaceWindow only on a change.

One consequence is that an unsigned value above 2147483647 now counts as negative, which matches how the fields are meant to be read. A test should put -5 to left and expect the stored bits of -5, do the same for top, and start a window from settings holding -5. It should also pin that 0 still centres and that an oversized positive position is still pulled back.

@@ -61,6 +61,14 @@
     if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
     *out = std::u16string(NbBstrView(text.bstrVal));
     return S_OK;
+}
+
+// A position is a signed coordinate kept in an unsigned field. The sign is restored before the
+// value is widened, so that -5 reaches CenteredPosition as -5 and not as 4294967291.
+std::uint32_t PlacedPosition(std::uint32_t position, std::int32_t work_size,
+                             std::int32_t frame_size, std::uint32_t client_size) {
+    return static_cast<std::uint32_t>(CenteredPosition(static_cast<std::int32_t>(position),
+                                                       work_size, frame_size, client_size));
 }
 
 // The HttpOnly attribute cannot be stored from script: it is cut off with
@@ -390,12 +398,12 @@
             const bool is_top = dispid == kTop;
             std::uint32_t& field = is_top ? s.top : s.left;
             const ScreenSize work = HostWindow::WorkArea();
-            const std::int64_t next =
-                CenteredPosition(NumberArgument(value), is_top ? work.height : work.width,
-                                 is_top ? m_metrics.frame_height : m_metrics.frame_width,
-                                 is_top ? s.height : s.width);
-            if (static_cast<std::uint32_t>(next) == field) return S_OK;
-            field = static_cast<std::uint32_t>(next);
+            const std::uint32_t next =
+                PlacedPosition(NumberArgument(value), is_top ? work.height : work.width,
+                               is_top ? m_metrics.frame_height : m_metrics.frame_width,
+                               is_top ? s.height : s.width);
+            if (next == field) return S_OK;
+            field = next;
             if (window) window->PlaceWindow();
             return S_OK;
         }
@@ -754,10 +762,10 @@
     const ScreenSize work = HostWindow::WorkArea();
     // The loaded top and left go through CenteredPosition against the work area, just as a put of
     // top or left does.
-    m_settings.top = static_cast<std::uint32_t>(
-        CenteredPosition(m_settings.top, work.height, m_metrics.frame_height, m_settings.height));
-    m_settings.left = static_cast<std::uint32_t>(
-        CenteredPosition(m_settings.left, work.width, m_metrics.frame_width, m_settings.width));
+    m_settings.top = PlacedPosition(m_settings.top, work.height, m_metrics.frame_height,
+                                    m_settings.height);
+    m_settings.left = PlacedPosition(m_settings.left, work.width, m_metrics.frame_width,
+                                     m_settings.width);
     // The bridge is given this object and m_info. If it cannot be created, Run fails with the
     // window already created.
     m_bridge = bridge::ExtensionBridge::Create({nullptr, this, &m_info, nullptr});
